When playlist generation cannot read the library's tracks or the download table, or fails while building the genre playlists, it still deletes earlier generated playlists that the new set lacks. One failed read can therefore wipe out good playlists, although nothing in the library changed. The same happens when the run is aborted during the artist step. In these cases the earlier files must stay. After such a failure, if there were earlier playlists to consider, a note should say that none was deleted and why. A generation without these failures or an abort cleans up as before.

CreateNewPlaylists ends by removing the files in shared.regenerated_playlists that the new generation did not write again. The only thing guarding that removal is the local flag written, which is set to true on the last line of the lambda. So the flag says that the lambda reached its end, and the removal treats this as proof that the new set is good. Those are different facts, and the difference costs the user files.

The gap comes from how ErrorTrap works. trap.Line runs a statement and, when it throws, logs the failure and carries on with the next statement. Statement 15 fills tracks and statement 20 fills download, both through trap.Line. If ReadGenerationTracks throws, tracks stays the empty object declared just above it, and the lambda goes on as if the library had no tracks. The same holds for download when statement 20 throws. Nothing after that point knows that the emptiness is the result of an error.

Take a library whose earlier generation left Jazz.pla and Rock.pla in shared.regenerated_playlists, with only genre playlists switched on, and let statement 15 fail on a database error. Today tracks is empty, so CollectEntries probably returns no entries, and WriteGenrePlaylists then starts no group. The lambda still sets written to true, playlists.Files() is empty, and files.contains(old) is false for both paths. Both files are deleted, each with a note that it is no longer generated, which is untrue. What I want for that input is that both files stay and that the user sees one note giving the reason.

Statement 50 has the same weakness on a smaller scale. If WriteGenrePlaylists throws partway, the genres it had not reached are missing from Files(), and their old files are removed although those genres still exist. That failure is much less likely than a failed read, but it passes through the same kind of trapped statement, so it deserves the same treatment.

The abort case is related. BeginStep checks the abort flag before each step, but nothing checks it once the artist step has begun. WriteArtistPlaylists probably lets events run and stops early when the flag is set. Suppose the old files are ArtistA.pla and ArtistB.pla, and the user presses Ctrl-C after the first artist is done. Today Files() holds ArtistA.pla only, written becomes true and ArtistB.pla is deleted. The header promises that the removal does not happen when the phase was aborted, so one more look at form.Abort().IsSet() at the end of the lambda makes the code keep that promise.

One Boolean is not enough here, because there are three outcomes with different consequences. A run that was cut short, by an abort or a missing playlist folder, leaves the old files alone and adds nothing, as it does today. A set that lacks something because a statement failed also leaves them alone, but should say so. Only a whole set may retire old files. I therefore let the lambda return a small enum, NewSet, with kCutShort, kIncomplete and kWhole, and each early return names its outcome.

To learn whether a statement failed I can use ErrorTrap::Value, which returns a fallback when the statement throws. A small helper, Succeeds, runs the statement, yields true and gives false as the fallback. The failure is still logged under the same statement number with the same message, and RunStopped still passes through, because Value itself goes through Line. No other file has to change.

The tempting shortcut is to compare form.Log().ErrorCount() before and after the steps. I decide against it because it is too coarse. A playlist file that could not be written is an error too, but Files() lists every series, written or not, so that file's old version is already safe. A group whose name gives no usable file name also produces a log line, possibly a counted one, and it would do so in every run. Counting errors could then stop the clean-up for good in a library with one odd genre name.

I also considered leaving the lambda as soon as statement 15 or 20 fails. That would change more than the deletion. WriteArtistPlaylists takes tracks as well as entries, so when only the download table is unreadable it can probably still write album-based artist playlists. I keep the steps running exactly as they do now and only remember in whole that something was missing. The check for an abort comes before whole is evaluated, so an aborted run is always reported as cut short.

One limit follows from the present interface. WriteArtistPlaylists receives the trap and returns nothing, so a statement that it traps itself does not reach whole. What it does on such an error still has to be checked in its own file, and changing its signature is a separate matter.

For the incomplete case I add a branch that logs through LogNote, since the failure itself has already been counted as an error. It runs only when shared.regenerated_playlists is not empty, because with no earlier files the sentence would be pointless. It goes through trap.Line with number 140, following the 130 of the removal. The set is not cleared in that branch, which matches what happens today when the run is aborted. In the whole case the removal loop, its notes, the summary count and the final clear() stay as they are, and form.ORs().reset() still runs in every case.

Tests should put a real file in the playlist folder, list it in shared.regenerated_playlists and make the tracks table unreadable, then expect that the file exists, that playlists_deleted is unchanged and that the note is logged. The same test with the download table covers statement 20. A third case sets the abort during the artist step and expects the unreached artist's file to survive without the note. A last case with a healthy library must still see a stale file deleted, so that the guard does not disable the clean-up altogether.

@@ -113,6 +113,25 @@
   return !form.Abort().IsSet();
 }
 
+// What the generation made of the new set: only a whole one may retire the
+// files of the generation before it.
+enum class NewSet {
+  kCutShort,    // the run was aborted, or the settings name no playlist folder
+  kIncomplete,  // lacks what a failed statement would have given it
+  kWhole
+};
+
+// Runs one statement that the new set rests on: false when it failed, which
+// the trap has logged by then.
+template <class Statement>
+bool Succeeds(ErrorTrap& trap, int line, Statement&& statement) {
+  const auto run = [&] {
+    statement();
+    return true;
+  };
+  return trap.Value(line, run, false);
+}
+
 // Sorts the entries as GroupNameBefore orders their names, then by random,
 // keeping the order of equal entries: each distinct name is ranked once.
 void SortByGroupThenRandom(std::vector<GenerationEntry>& entries, std::string_view GenerationEntry::*field) {
@@ -206,35 +225,45 @@
   ErrorTrap trap(form.Log(), "Generate New Playlists Error:");
   GeneratedPlaylists playlists(form, trap);
   const RunSettings& settings = form.Settings();
-  bool written = false;
-  [&] {
-    if (!BeginStep(form, trap, 10, "1. Read Playlist Track / Album Info")) return;
+  const NewSet made = [&] {
+    if (!BeginStep(form, trap, 10, "1. Read Playlist Track / Album Info")) return NewSet::kCutShort;
+    // After a failure the steps go on with what there is, but the set they make is not whole:
+    // a table that could not be read looks like an empty one from here on.
+    bool whole = true;
     TracksByArtist tracks;
-    trap.Line(15, [&] { tracks = ReadGenerationTracks(shared.library_rows, form.Connection()); });
+    if (!Succeeds(trap, 15, [&] { tracks = ReadGenerationTracks(shared.library_rows, form.Connection()); })) {
+      whole = false;
+    }
     DownloadTable download;
-    trap.Line(20, [&] { download = DownloadTable::Read(shared.library_rows, form.Connection(), tracks); });
+    if (!Succeeds(trap, 20, [&] {
+          download = DownloadTable::Read(shared.library_rows, form.Connection(), tracks);
+        })) {
+      whole = false;
+    }
     std::vector<GenerationEntry> entries = CollectEntries(form, tracks, download, trap);
     // A playlist folder the settings do not name is said once, not once for each playlist.
     if (settings.mGenrePlaylist || settings.mArtistPlaylist) {
       if (const auto why = WhyNoSettingFolder("PlayListPath", settings.gPlayListPath)) {
         form.Log().LogMessage("kvoMusic", *why + ": no playlist was generated");
-        return;
+        return NewSet::kCutShort;
       }
     }
     if (settings.mGenrePlaylist) {
-      if (!BeginStep(form, trap, 40, "2. New Genre Playlists")) return;
-      trap.Line(50, [&] { WriteGenrePlaylists(entries, playlists); });
+      if (!BeginStep(form, trap, 40, "2. New Genre Playlists")) return NewSet::kCutShort;
+      if (!Succeeds(trap, 50, [&] { WriteGenrePlaylists(entries, playlists); })) whole = false;
       playlists.Write();
     }
     if (settings.mArtistPlaylist) {
-      if (!BeginStep(form, trap, 60, "3. New Artists Playlists")) return;
+      if (!BeginStep(form, trap, 60, "3. New Artists Playlists")) return NewSet::kCutShort;
       WriteArtistPlaylists(form, tracks, entries, playlists, trap);
       playlists.Write();
     }
-    written = true;
+    // An abort during the last step may have left it half done.
+    if (form.Abort().IsSet()) return NewSet::kCutShort;
+    return whole ? NewSet::kWhole : NewSet::kIncomplete;
   }();
-  // The new set is written: the earlier generation's files it did not write again go.
-  if (written) {
+  // The new set is whole: the earlier generation's files it did not write again go.
+  if (made == NewSet::kWhole) {
     const std::set<std::filesystem::path> files = playlists.Files();
     for (const std::filesystem::path& old : shared.regenerated_playlists) {
       if (!files.contains(old)) {
@@ -247,6 +276,12 @@
       }
     }
     shared.regenerated_playlists.clear();
+  } else if (made == NewSet::kIncomplete && !shared.regenerated_playlists.empty()) {
+    // A playlist missing from an incomplete set may still belong to the library: the earlier files stay.
+    trap.Line(140, [&] {
+      form.Log().LogNote("kvoMusic",
+                         "Generate New Playlists: no earlier playlist was deleted because the new set is incomplete");
+    });
   }
   form.ORs().reset();
 }
